When an instance's handler sends a message to its own instance from within OnMessage(), the send cannot succeed. The handler cannot take the new message until it has returned, and it is itself waiting for the answer. Today it waits out the whole time limit, which holds up every other sender to that instance. Such a send, made on the thread that is running the handler, should fail at once. Calling Close() on that same thread is already forbidden; builds with assertions enabled should stop there with a clear failure. Exchanges from other threads must behave as before.

The endpoint hands messages to its handler one at a time. Both places that call handler_->OnMessage() set busy_ to true first, release the lock for the call, and set busy_ back to false afterwards. That is right for senders on other threads. It goes wrong when the sender is the handler itself, calling Exchange() on its own endpoint from inside OnMessage().

In that case Exchange() treats the call like any other. The handler is busy, so the message cannot be handled on the sender's thread. It is pushed onto jobs_, job_ready_ is notified, and the thread waits on reply_ready_ until the deadline passes, the endpoint closes or the waiter is answered. The answer has to come from the handler, but the handler is the code that is blocked in this wait. Unless the endpoint closes first, only the deadline can end it.

Two numbers show the cost. Suppose another thread sends a message with a time limit of 300 ms, and while handling it the handler sends a message to its own instance with a limit of 500 ms. Under the present lines the inner Exchange() returns false after about 500 ms. The outer sender has given up by then, at 300 ms, so it reports a failure even though the handler goes on to fill in a reply. With the new check the inner Exchange() returns false immediately, the handler carries on, and the outer sender gets its reply well inside 300 ms if the rest of the handler is quick.

To recognise the situation, the endpoint has to know whether the calling thread is the one inside its handler. busy_ does not say that; it only says that some thread is. Comparing the caller with thread_ is not enough either, because a handler that answers without blocking may run on a sender's thread. It would also need care about what the framework thread is doing at that moment. What I need is a record of the thread that is running the handler, kept for exactly as long as the call lasts.

I keep that record per thread rather than per endpoint. A small scope object, CHandlerScope, links itself into a thread_local chain when it is constructed and unlinks itself when it is destroyed. Its IsInside() walks the chain looking for a given endpoint. No lock is involved, since each thread reads and writes only its own chain. The class declaration can also stay as it is, because everything lives in an anonymous namespace. Storing a thread id in the endpoint would work too, but it would need a new member and would have to be read under lock_.

The chain has to nest. A handler on its framework thread may send to another instance in this process, and that instance's handler may then run on the same thread. When the inner call returns, the outer mark must be in force again, otherwise a later send to itself would go unrecognised. Restoring the outer pointer in the destructor does that. Walking the whole chain, rather than looking only at the innermost scope, also recognises an inner handler that sends back to the outer instance on that thread. That send is just as hopeless, because the outer handler cannot return before it does.

Both calls to OnMessage() go through one helper, CallHandler(), which opens the scope and makes the call. This keeps the mark as narrow as the call itself, so it is gone before the lock is taken again and busy_ is cleared. It also means the framework thread and the sender's thread cannot drift apart in how they mark the handler as running. If the handler throws, the destructor still unlinks the scope, so the helper leaves no stale pointer in the thread's chain.

In Exchange() the check comes first, before AnswersWithoutBlocking() is asked. There is no point in asking about a message that will not be delivered. A handler might also guard its state with a mutex that it holds in OnMessage() and takes again in AnswersWithoutBlocking(), and asking it from inside its own call would then block. The check needs no lock, and a closed endpoint gives false in either order.

I considered refusing longer cycles as well, where two instances on different threads send to each other. There the conclusion does not hold. The first handler's wait may run out before the second one's does, after which the first handler can return and still take the second message in time. Refusing that send would turn a possible success into a failure. On a single thread there is no such escape, so the refusal takes nothing away from a caller.

Close() has the related problem, and its contract already says it must not be called from the instance's own handler. On the framework thread it would try to join itself, and on a sender's thread it would wait on idle_ for a busy_ that only its own return can clear. Since the same test answers this question too, I assert it at the top of Close(), before closed_ is set. The contract does not change, and a build with NDEBUG behaves as it does now. The assertion only makes the mistake show up where it is made.

One effect is noticeable to callers. The result of a self-addressed send is still false and reply is still left alone, but it arrives at once instead of at the deadline. A handler that repeats such a send until it succeeds would now loop quickly where it used to loop slowly. It could not have succeeded before either, so I accept that. Ordinary exchanges pay for one thread_local read on entry and two pointer writes around the handler call, which is small next to a thread wake-up.

A test should use a handler that sends to its own endpoint with a long limit. It should check that the inner call returns false long before that limit and that the outer sender still receives its reply. The same handler should first send to a second local endpoint whose handler answers without blocking, to pin down that the outer mark is restored. A further case should have another thread send while the handler is busy and check that its message is still queued and answered, since that sender must not be mistaken for the handler.

@@ -1,8 +1,57 @@
 #include "tvapp/local_endpoint.h"
+
+#include <cassert>
 
 #include "tvapp/message_handler.h"
 
 namespace ORVELL0300 {
+
+namespace {
+
+// Marks the calling thread as running the handler of |endpoint| for as long as the object
+// lives. Scopes nest: a handler may send to another instance of this process, whose handler
+// may then run on the same thread, within the call of the first.
+class CHandlerScope {
+ public:
+  explicit CHandlerScope(const CLocalEndpoint* endpoint)
+      : endpoint_(endpoint), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CHandlerScope() { innermost_ = outer_; }
+  CHandlerScope(const CHandlerScope&) = delete;
+  CHandlerScope& operator=(const CHandlerScope&) = delete;
+
+  // Whether the calling thread is within a call of the handler of |endpoint|, be it the
+  // innermost call or one further out.
+  static bool IsInside(const CLocalEndpoint* endpoint) {
+    for (const CHandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->endpoint_ == endpoint)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  const CLocalEndpoint* const endpoint_;
+  const CHandlerScope* const outer_;
+  // Null on a thread that is running no handler.
+  static thread_local const CHandlerScope* innermost_;
+};
+
+thread_local const CHandlerScope* CHandlerScope::innermost_ = nullptr;
+
+// Hands one message to |handler|, with the thread marked as running it meanwhile.
+bool CallHandler(const CLocalEndpoint* endpoint,
+                 CMessageHandler* handler,
+                 int message_type,
+                 const CMessage& request,
+                 std::chrono::steady_clock::time_point deadline,
+                 CMessage* reply) {
+  CHandlerScope scope(endpoint);
+  return handler->OnMessage(message_type, request, deadline, reply);
+}
+
+}  // namespace
 
 CLocalEndpoint::CLocalEndpoint(CMessageHandler* handler)
     : handler_(handler), thread_(&CLocalEndpoint::Run, this) {}
@@ -15,6 +64,10 @@
                               const CMessage& request,
                               std::chrono::steady_clock::time_point deadline,
                               CMessage* reply) {
+  // The handler is sending to its own instance. It cannot take the message before it has
+  // returned, and it cannot return before this call does: no answer can come in time.
+  if (CHandlerScope::IsInside(this))
+    return false;
   // Asked before the lock is taken: no code of the handler runs under it.
   const bool may_answer_here = handler_->AnswersWithoutBlocking();
   std::unique_lock<std::mutex> lock(lock_);
@@ -26,6 +79,7 @@
   Waiter& waiter = waiters_[request_id];
   jobs_.push_back(Job{request_id, message_type, request, deadline});
   job_ready_.notify_one();
+  // If the handler is busy, it is so on another thread: this wait does not hold it up.
   reply_ready_.wait_until(lock, deadline, [this, &waiter] { return closed_ || waiter.answered; });
   const bool answered = waiter.answered;
   if (answered)
@@ -44,7 +98,7 @@
   busy_ = true;
   lock->unlock();
   CMessage answer;
-  const bool answered = handler_->OnMessage(message_type, request, deadline, &answer);
+  const bool answered = CallHandler(this, handler_, message_type, request, deadline, &answer);
   lock->lock();
   busy_ = false;
   // Senders that queued meanwhile are the framework thread's again, and Close() may be
@@ -65,6 +119,8 @@
 }
 
 void CLocalEndpoint::Close() {
+  // Called from the instance's own handler, it would wait for itself.
+  assert(!CHandlerScope::IsInside(this));
   {
     std::lock_guard<std::mutex> lock(lock_);
     closed_ = true;
@@ -74,7 +130,7 @@
   reply_ready_.notify_all();
   if (thread_.joinable())
     thread_.join();
-  // A handler running on a sender's thread.
+  // A handler running on a sender's thread, which must not be the calling one.
   std::unique_lock<std::mutex> lock(lock_);
   idle_.wait(lock, [this] { return !busy_; });
 }
@@ -93,7 +149,8 @@
     busy_ = true;
     lock.unlock();
     CMessage reply;
-    const bool answered = handler_->OnMessage(job.message_type, job.request, job.deadline, &reply);
+    const bool answered = CallHandler(this, handler_, job.message_type, job.request, job.deadline,
+                                      &reply);
     lock.lock();
     busy_ = false;
     auto waiter = waiters_.find(job.request_id);
